What the first-run guide shows for one step or one card state is put together in several separate places. Each step's footer is settled in two passes, the access card tests its state again for headline, note and buttons, and the results title and subtitle repeat each other's conditions. Those two already disagree: a total below zero gets the tidy title with a subtitle about items to choose on Home. Please make each footer step, each access card state and each results outcome readable in one place, and give such a total the tidy subtitle too. Everything else shown for the named steps must stay the same.

The results heading shows the cost of the present structure best. `resultsTitle` and `resultsSubtitle` each test `scan.finished` and then the total, and the comment on the second function says that it follows the same first test as the title. The second test, however, is not the same: the title uses `scan.findings.total < 1`, while the subtitle uses `scan.findings.total == 0`. Two functions that must agree are kept in agreement only by care.

With a total of -1 and `readyBytes` of 0, the present title says that the Mac looks tidy. The subtitle skips its zero case, reaches the `readyBytes < 1` test and says "Nothing has been deleted. On Home you can see every item and choose what goes." One heading then describes two different outcomes. A negative total is probably never produced by a real scan, so I see this as a symptom of the duplicated conditions rather than as an urgent fault.

I replace the two functions with one, `resultsHeading`, which returns the complete `SorvelOnboardingHeading`. Each outcome becomes one return with its title and subtitle side by side, so a title can no longer be paired with the subtitle of another outcome. I keep `< 1` as the shared bound, because the title already uses it and it is the only test that also covers a total below zero. For the total of -1, the subtitle becomes "Nothing was deleted. You can scan again from Home any time."

The ordinary outcomes keep their texts. A finished scan with a total of 2048 and `readyBytes` of 0 still gets the title that names the found amount, together with the subtitle that names no amount. An unfinished scan is still tested first and still takes its subtitle from `onboardingStopMessage`. That order matters, because a scan without a result also has a zero total and must not be called tidy. The eyebrow moves into the new function too, so the results case in `onboardingHeading` only passes the facts on.

The footer has the same problem on a larger scale. `onboardingFooter` first settles the left control in an `if` chain over the step, and then settles the primary button and the hint in a `switch` over the same step. To learn what the scanning step shows, I have to read its branch in the chain and then find its case much further down. The `switch` alone suggests that scanning sets nothing but a hint.

The last branch of that chain also hides where Back leads. It computes `*onboardingStep(rawValue(step) - 1)`, an unchecked dereference of an optional. A comment has to explain that this is safe only because welcome was handled earlier, and results needs an exception inside the same expression. The target of each step is a fixed fact about the guide, so I would rather state it than derive it.

I therefore let the `switch` settle the whole footer. The steps that go back start from a small helper, `backFooter`, which fills in the Back control and takes the target step. Welcome and scanning set their own left controls directly in their cases. Since `backFooter` returns a whole footer, its result has to be assigned before the other fields of the step, and the comment on the helper says so.

Take `Step::plan` as an example. Today it falls through to the last branch of the chain, where the subtraction gives pains as the target, and the `switch` later sets "Choose my scan". With the new structure, the plan case asks for `backFooter(Step::pains)` and sets the same primary button and hint directly after it. For `Step::results` the target is written as `Step::permissions`, and the reason for passing over the scanning step stands next to it.

Stating the targets has a price: a step inserted in the middle of the guide also needs the target of its successor updated, whereas the subtraction would follow by itself. I accept that, because a new step needs a case here in any event, and the neighbouring cases then show their targets openly. Keeping the subtraction inside the helper would retain both the dereference and the exception for results. A value outside the named steps no longer reaches the dereference; it matches no case and gets a default footer.

The access card is the third place with this structure. After the state is chosen, a `steps` flag selects the headline and bullets, a `switch` selects the note, and a further `if` chain selects the buttons. The granted state gets no buttons merely because no branch of that chain matches it, which again needs a comment. A maintainer who adds a state would have to visit all three parts, and only the `switch` names every state.

I fold these parts into the one `switch`. What several states have in common goes into two helpers. `showAccessBenefits` sets the headline and the bullets for granted, skipped and offered. `showAccessSteps` sets the `steps` flag, the headline and the two buttons for opened and notOpened. A card still never carries both the steps and the bullets, because each case calls exactly one helper. The granted case now states why it has no button.

The busy rule needs care during the move. Only "Reopen Sorvel" depends on it, so `showAccessSteps` takes `busy` as a parameter, and the second button stays enabled. An attempted access whose settings did not open, with `busy` true, therefore gives a disabled reopen button and an enabled "Open Settings again", both now and afterwards. In the skipped state the single "Turn on" button keeps its `secondaryPill` kind, and in the offered state `explanation` is still set.

I considered a table of footers and cards as constant data, but several fields depend on the facts: the cancel text and its enabled state, the goal hint and the reopen button. A table would need callbacks or a second pass for them, and that second pass is exactly what I want to be rid of. The public functions keep their signatures, so the view code and the tests that call them need no adaptation.

A test should pin down the footer of every step, above all `backTarget`: welcome for goal, goal for pains, pains for plan, plan for preferences, preferences for permissions, and permissions for results. Welcome and scanning should have no target. For the access card, one check per state of `steps`, the number of bullets, the note and the buttons covers what moves. For the results step, the title and subtitle should be checked together for totals of -1, 0 and 2048, since the first of these is the only one whose text changes.

@@ -17,26 +17,51 @@
 using Step = SorvelOnboardingStep;
 using Button = SorvelOnboardingButton;
 
-// Tests `finished` before the total, because a scan without a result also has a zero total and
-// must not be called tidy. A partial result counts as finished, so a cancelled scan that kept 2048
-// bytes still gets the "found" title.
-std::string resultsTitle(const SorvelOnboardingScanFacts& scan) {
-    if (!scan.finished) return "Your first scan didn\u2019t finish.";
-    if (scan.findings.total < 1) return "Your Mac looks tidy in the places Sorvel checked.";
-    return "Sorvel found " + byteCountText(scan.findings.total) + " you can review.";
-}
-
-// Follows the same first test as the title, so an unfinished scan pairs "didn't finish" with the
-// reason from onboardingStopMessage.
-std::string resultsSubtitle(const SorvelOnboardingScanFacts& scan) {
-    if (!scan.finished) return onboardingStopMessage(scan);
-    if (scan.findings.total == 0) return "Nothing was deleted. You can scan again from Home any time.";
-    // The total is known to be nonzero here, so no ready bytes means that everything found still
-    // needs a look. A total of 2048 with readyBytes 0 lands here and names no amount.
+// The start of the footer of a step that goes back to `target`. It is a whole footer, so a step
+// assigns it before setting any other field.
+SorvelOnboardingFooter backFooter(Step target) {
+    SorvelOnboardingFooter footer;
+    footer.left = SorvelOnboardingFooter::Left::back;
+    footer.leftText = "Back";
+    footer.leftSymbol = "chevron.left";
+    footer.backTarget = target;
+    return footer;
+}
+
+// The steps replace the benefits, so an access card gets either these or showAccessSteps.
+void showAccessBenefits(SorvelOnboardingAccessCard& card) {
+    card.headline = "See the whole picture";
+    card.bullets = {"Looks inside protected folders, such as Mail and Safari caches",
+                    "Makes every scan more complete", "You still choose what gets removed"};
+}
+
+void showAccessSteps(SorvelOnboardingAccessCard& card, bool busy) {
+    card.steps = true;
+    card.headline = "Three quick steps in System Settings";
+    // Only reopening is held back while busy, as it would end the app during a scan or file
+    // operation. Opening the settings again remains possible.
+    card.buttons = {{"Reopen Sorvel", Button::Kind::primaryPill, !busy},
+                    {"Open Settings again", Button::Kind::link, true}};
+}
+
+// Each outcome gives its title and subtitle together, so the two cannot disagree. `finished` is
+// tested before the total, because a scan without a result also has a zero total and must not be
+// called tidy. A partial result counts as finished, so a cancelled scan that kept 2048 bytes still
+// gets the "found" title.
+SorvelOnboardingHeading resultsHeading(const SorvelOnboardingScanFacts& scan) {
+    const std::string eyebrow = "YOUR RESULTS \u00B7 NOTHING DELETED";
+    if (!scan.finished) return {eyebrow, "Your first scan didn\u2019t finish.", onboardingStopMessage(scan)};
+    if (scan.findings.total < 1)
+        return {eyebrow, "Your Mac looks tidy in the places Sorvel checked.",
+                "Nothing was deleted. You can scan again from Home any time."};
+    const std::string title = "Sorvel found " + byteCountText(scan.findings.total) + " you can review.";
+    // The total is at least one here, so no ready bytes means that everything found still needs a
+    // look. A total of 2048 with readyBytes 0 lands here, and its subtitle names no amount.
     if (scan.findings.readyBytes < 1)
-        return "Nothing has been deleted. On Home you can see every item and choose what goes.";
-    return byteCountText(scan.findings.readyBytes) +
-           " of it is ready to clean now; the rest needs a quick look first. Nothing has been deleted.";
+        return {eyebrow, title, "Nothing has been deleted. On Home you can see every item and choose what goes."};
+    return {eyebrow, title,
+            byteCountText(scan.findings.readyBytes) +
+                " of it is ready to clean now; the rest needs a quick look first. Nothing has been deleted."};
 }
 }  // namespace
 
@@ -85,7 +110,7 @@
     case Step::scanning:
         return {"YOUR FIRST SCAN", "Looking for space you can get back\u2026",
                 "Sorvel is checking the usual hiding places. Scanning never removes anything."};
-    case Step::results: return {"YOUR RESULTS \u00B7 NOTHING DELETED", resultsTitle(scan), resultsSubtitle(scan)};
+    case Step::results: return resultsHeading(scan);
     }
     // Reached only by a value outside the named steps, which yields three empty strings.
     return {};
@@ -131,37 +156,21 @@
     return results;
 }
 
-// Settles the left control first and the primary button and hint second. Fields not set here keep
-// the struct's defaults, so both controls are enabled unless a step says otherwise.
+// Each case settles the whole footer of its step: left control, primary button and hint. Fields
+// not set there keep the struct's defaults, so both controls are enabled unless a step says
+// otherwise.
 SorvelOnboardingFooter onboardingFooter(const SorvelOnboardingFooterFacts& facts) {
     SorvelOnboardingFooter footer;
-    const auto step = facts.step;
-    if (step == Step::welcome) {
+    switch (facts.step) {
+    case Step::welcome:
         footer.left = SorvelOnboardingFooter::Left::skip;
         footer.leftText = "Skip setup";
         footer.leftTooltip = "Go to Home without scanning";
-    } else if (step == Step::scanning) {
-        footer.left = SorvelOnboardingFooter::Left::cancel;
-        footer.leftText = facts.cancellationRequested ? "Cancelling\u2026" : "Cancel scan";
-        // Cancelling needs a running scan and works once: a refused start leaves nothing to
-        // cancel, and a second request is blocked while the first is pending.
-        footer.leftEnabled = facts.scanning && !facts.cancellationRequested;
-    } else {
-        footer.left = SorvelOnboardingFooter::Left::back;
-        footer.leftText = "Back";
-        footer.leftSymbol = "chevron.left";
-        // Results skips back over the scanning step, which would otherwise show a wait with no
-        // scan behind it. The dereference relies on a previous step existing, which holds because
-        // welcome was handled above; plan, for example, gives pains.
-        footer.backTarget = step == Step::results ? Step::permissions : *onboardingStep(rawValue(step) - 1);
-    }
-
-    switch (step) {
-    case Step::welcome:
         footer.primary = "Get started";
         footer.hint = "No account needed. Scanning never removes anything.";
         break;
     case Step::goal:
+        footer = backFooter(Step::welcome);
         footer.primary = "See what bugs you";
         // A goal is required to go on, whereas the pains step below changes its wording but stays
         // enabled without an answer.
@@ -170,18 +179,22 @@
                                        : "Choose one to continue.";
         break;
     case Step::pains:
+        footer = backFooter(Step::goal);
         footer.primary = facts.painsStored ? "Show my plan" : "Skip to my plan";
         footer.hint = "Pick as many as you like.";
         break;
     case Step::plan:
+        footer = backFooter(Step::pains);
         footer.primary = "Choose my scan";
         footer.hint = "Scanning never removes anything.";
         break;
     case Step::preferences:
+        footer = backFooter(Step::plan);
         footer.primary = "Set up permissions";
         footer.hint = "Scanning never removes anything.";
         break;
     case Step::permissions:
+        footer = backFooter(Step::preferences);
         footer.primary = facts.scanLaunched ? "Scan again" : "Start my first scan";
         // The caller alone decides whether a scan may start. The hint below is chosen from other
         // facts, so the two must be filled in consistently.
@@ -198,8 +211,18 @@
             footer.hint = "You can turn these on later in Settings \u203A Scan & safety.";
         break;
     // Leaves `primary` empty, which is how the view learns that this step has no main button.
-    case Step::scanning: footer.hint = "Scanning never removes anything."; break;
+    case Step::scanning:
+        footer.left = SorvelOnboardingFooter::Left::cancel;
+        footer.leftText = facts.cancellationRequested ? "Cancelling\u2026" : "Cancel scan";
+        // Cancelling needs a running scan and works once: a refused start leaves nothing to
+        // cancel, and a second request is blocked while the first is pending.
+        footer.leftEnabled = facts.scanning && !facts.cancellationRequested;
+        footer.hint = "Scanning never removes anything.";
+        break;
     case Step::results:
+        // Skips back over the scanning step, which would otherwise show a wait with no scan
+        // behind it.
+        footer = backFooter(Step::permissions);
         footer.primary = "Go to Home";
         // A result is not announced while a scan is running, even if `hasResult` is set.
         footer.hint = facts.hasResult && !facts.scanning
@@ -221,44 +244,35 @@
                  : facts.attempted ? (facts.settingsOpened ? State::opened : State::notOpened)
                  : facts.declined  ? State::skipped
                                    : State::offered;
-    const bool steps = card.state == State::opened || card.state == State::notOpened;
-    card.steps = steps;
-    card.headline = steps ? "Three quick steps in System Settings" : "See the whole picture";
-    // The steps replace the benefits, so a card never carries both; the granted card keeps the
-    // bullets.
-    if (!steps)
-        card.bullets = {"Looks inside protected folders, such as Mail and Safari caches",
-                        "Makes every scan more complete", "You still choose what gets removed"};
     switch (card.state) {
     case State::granted:
+        // Keeps the benefits but has no button, because nothing is left to turn on.
+        showAccessBenefits(card);
         card.note = {
             {"Full Disk Access is on. Your first scan can include protected folders.", "checkmark.circle.fill"}};
         break;
     case State::opened:
+        showAccessSteps(card, facts.busy);
         card.note = {{"Switched Sorvel on? Click Reopen Sorvel \u2014 macOS applies Full Disk Access only after "
                       "Sorvel reopens.",
                       "info.circle.fill"}};
         break;
     case State::notOpened:
+        showAccessSteps(card, facts.busy);
         card.note = {{"System Settings could not be opened. Open Privacy & Security \u2192 Full Disk Access "
                       "yourself, or continue with limited access.",
                       "info.circle.fill"}};
         break;
     case State::skipped:
+        showAccessBenefits(card);
         card.note = {{"Skipped for now. Without it, some locations may be skipped.", "info.circle.fill"}};
-        break;
-    case State::offered: card.explanation = true; break;
-    }
-    // The granted state matches no branch and so gets no buttons.
-    if (steps) {
-        // Only reopening is held back while busy, as it would end the app during a scan or file
-        // operation. Opening the settings again remains possible.
-        card.buttons = {{"Reopen Sorvel", Button::Kind::primaryPill, !facts.busy},
-                        {"Open Settings again", Button::Kind::link, true}};
-    } else if (card.state == State::skipped) {
         card.buttons = {{"Turn on", Button::Kind::secondaryPill, true}};
-    } else if (card.state == State::offered) {
+        break;
+    case State::offered:
+        showAccessBenefits(card);
+        card.explanation = true;
         card.buttons = {{"Turn on", Button::Kind::primaryPill, true}, {"Not now", Button::Kind::link, true}};
+        break;
     }
     return card;
 }
